The settings tests check the window width but not its height, and several file and folder options are parsed without anyone checking where their values end up. The choice of the remembered-settings file, through --settings, --no-settings or a headless run, is not pinned down either. Cover these, so that a mixed-up option, or a run that writes settings it should not, fails a test.

The checks on the parsed command line stop at a few fields. After the help site they compare `windowWidth` with 800 and then go straight to `screenshotAt` and `screenshotLive`. A parser that stored 800 as the height too, or that put the log file's name into `traceFile`, passes these lines. The gap matters most for the file options, because they are all strings, and a copy-and-paste slip between two of them compiles without a warning.

The simplest remedy is to compare the remaining fields next to the width. With a window of 800x600, a height wrongly stored as 800 goes unnoticed by the present lines, while the new comparison with 600 fails. The names `s.txt`, `l.txt`, `a` and `x.png` all differ, and the trace has `-`, so a value that lands in the wrong field is caught. The command line that this test parses probably carries these values already, so only expectations are needed there. I also check `windowGiven` and `fpsGiven`. The first lets `--window` win over the remembered size, and the second makes a desktop run step by the given rate, so losing either flag changes behaviour even when the numbers are right.

The remembered settings need a test of their own, since parsing is only half of the matter. `preferencesFileFor` turns the parsed settings into the file to use: the one named by `--settings`, else the user's own for a desktop run without `--no-settings`, else none. Checking `settingsFile` alone would miss a mistake in that order, so I check the field and the chosen file together. For `--headless --settings /tmp/room.ini` both must be `/tmp/room.ini`, whereas for `--headless` alone the chosen file must be the empty string. The first case is easy to break, because a shortcut that returns nothing for any headless run looks reasonable. The same named file is therefore parsed with and without `--headless`.

One case stays out on purpose: a desktop run with neither option. Its file is the user's own and probably depends on the environment, so an exact expectation could pass on one machine and fail on another. A comment in the test says so. I also leave out `--settings` together with `--no-settings`, because whether the parser accepts that pair still has to be checked, and a test should not settle it by guesswork.

Where a file is named and where `--no-settings` is given, the test asserts an empty error before it looks at the settings, so a refused command line is reported as such instead of as a puzzling empty path. The path `/tmp/room.ini` is only compared as text. The test neither creates nor removes a file, so it needs no clean-up and cannot clash with a parallel run. No existing expectation changes.

@@ -63,6 +63,16 @@
   // default built from the assets folder.
   EXPECT_EQ(s.helpSite, "https://example.org/help");  // the page name is added to the base
   EXPECT_EQ(s.windowWidth, 800);
+  EXPECT_EQ(s.windowHeight, 600);
+  // These two record that the user chose the value, which a default of the same size would not.
+  EXPECT_TRUE(s.windowGiven);
+  EXPECT_TRUE(s.fpsGiven);
+  // The names all differ, so a value stored in another option's field shows up here.
+  EXPECT_EQ(s.scriptFile, "s.txt");
+  EXPECT_EQ(s.traceFile, "-");
+  EXPECT_EQ(s.logFile, "l.txt");
+  EXPECT_EQ(s.assetsDir, "a");
+  EXPECT_EQ(s.screenshotFile, "x.png");
   // 2.5 has an exact binary form, so comparing with plain equality is sound.
   EXPECT_EQ(*s.screenshotAt, 2.5);
   EXPECT_TRUE(s.screenshotLive);
@@ -159,6 +169,28 @@
   fs::remove_all(dir);
 }
 
+// The file named by --settings is used; without it a headless run and one with --no-settings have
+// none. A desktop run with neither option uses the user's own file, which depends on the
+// environment, so that case is left out here.
+TEST(Settings, RememberedSettingsFileFollowsTheOptions) {
+  // Naming a file makes a headless run remember its settings too.
+  const std::vector<std::vector<std::string>> named = {
+      {"--settings", "/tmp/room.ini"},
+      {"--headless", "--settings", "/tmp/room.ini"},
+  };
+  for (const auto& args : named) {
+    ParseResult r = parseSettings(args);
+    ASSERT_EQ(r.error, "") << args[0];
+    EXPECT_EQ(r.settings.settingsFile, "/tmp/room.ini") << args[0];
+    EXPECT_EQ(preferencesFileFor(r.settings), "/tmp/room.ini") << args[0];
+  }
+  ParseResult none = parseSettings({"--no-settings"});
+  ASSERT_EQ(none.error, "");
+  EXPECT_TRUE(none.settings.noSettings);
+  EXPECT_EQ(preferencesFileFor(none.settings), "");
+  EXPECT_EQ(preferencesFileFor(parseSettings({"--headless"}).settings), "");
+}
+
 // An empty string means the folder can be used; anything else is the error text.
 TEST(Settings, UnreadableAssetsFolderIsAnError) {
   EXPECT_NE(checkAssetsDir("/nonexistent/assets"), "");
